On the counter page, a field the user types into can disagree with the counter. A reference or input number that is left empty or as a single digit stays that way after the user moves on, although the counter already holds a full number; a short constant stays short as well. Once the focus leaves such a field, it should show what the counter holds. Also, when a fast input number is turned down only as it is being stored, the caret jumps to the front of the field, so the next digit lands in the wrong place. It should return to where the refused digit was typed.

The typed fields of this page write into the working copy on every change of their text. BindControls connects wxEVT_TEXT of each number edit and each constant edit to a handler, and that is the only event the edits are bound to. Nothing happens when the user tabs or clicks out of a field, so whatever was typed last stays on the screen until something loads the page again.

That matters because the rule for typed numbers is deliberately lenient. An empty text and "0" are both accepted as number 1 while the field keeps them, and a single character is read with a leading zero. This suits typing, but once the user has moved on, an empty field stands next to a counter that refers to element 01. The same goes for the constants: the model stores a period text of "12" as 12.00 and fills a short preset up to six digits, but the edit does not show that.

Take a preset that refers to a timer, where the user clears the number and types 5. The text is "5", and the counter holds number 5. Under the present lines the field still reads "5" after the focus has gone to another control. Under the new lines the loss of focus asks the model for the view of the current record, whose number is formatted with two hex digits, so the field reads "05". If the user only clears the field and leaves, it reads "01", which is what has been stored.

The second problem is in OnChangeInputNumber. A number can be refused by CheckInputNumber or, after that check has passed, by StoreCounterInputNumber. Both cases share one branch, which reads the caret with GetInsertionPoint and steps back by one. In the second case, however, the check has already accepted the text and placed the caret by its own rule, which sends a caret at the end of a full field to the start. The branch therefore steps back from a position the user never had.

With values: the counter is in mode 7, where the first input may only be 1 or 2, and the list probably shows the letter I, whose limit is 0C. The field holds "0" and the user types 5, giving "05" with the caret at 2. The check accepts 5 and moves the caret to 0, and then the store refuses. The present code computes the larger of 0 and -1, so "0" comes back with the caret at 0. If the user now types 2, the text is "20", which is above the limit and is refused too. With the caret noted before the check, 2 minus 1 gives 1, "0" comes back with the caret behind it, and typing 2 gives "02", which both checks take.

For this I read the caret into nTypedCaret before the check runs and hand it to a small helper, RestoreNumber, that puts the previous text back and sets the caret one place before it, kept inside the restored text. OnChangeRefNumber contains the same three statements, so it uses the helper as well. Its only refusal comes from the check itself, which leaves the edit untouched on refusal, so reading the caret there after the check is still right and its result does not change: "1GF" with the caret at 2 still returns to "1F" with the caret at 1.

For the loss of focus I considered padding the text in the page itself, for instance by putting a zero in front of a single digit. That would repeat rules that belong to the model: the two-digit form of a reference, six digits for a preset, the point in the period. It would also show what the page believes was stored, not what was stored. Asking ShowCounterRecord for the view and showing the matching part of it keeps one source for the format, and it also covers a constant text that the model declined to store.

Calling LoadBlock on every loss of focus would be simpler to write, but it does too much. It refreshes the mode, the labels, the visible rows, the layout and the picture just because the user pressed Tab. Showing only the field that was left is enough. I go through ShowValue and ShowInput rather than writing the text alone, because they also keep the fallback text for refused keys, and that has to become "05" together with the edit. Otherwise a refused key after coming back would bring the short text back.

Writing the field again must not start the text handlers. The page's own writes probably all go through ChangeValue, which sends no wxEVT_TEXT, so a left field does not count as a new edit and nothing is stored a second time. The working copy already holds the value; only the display changes.

There are several moments when a loss of focus must do nothing. While the page is loading, controls get disabled or hidden, and a focused edit can lose the focus in the middle of that, so m_bLoading is tested. While the view runs, the controls show live values and must not be overwritten with stored ones. An invalid record has nothing to show, which includes the time before the first load, when the index is -1. In mode 0 the view has bShowFields false, which means the texts stay as they were.

Destruction needs its own test. Child controls are destroyed by the window base class, after the page's own members are gone, and on some platforms the focused edit may still report a lost focus at that point. I therefore ask IsBeingDeleted first, before any member of the page is read. The lambda also calls Skip on the event at once, because the native edit needs the event to stop drawing its caret.

Value B and the period C need one more condition. Outside mode 8 their edits are hidden, but a toolkit may deliver the focus event late, after the load that hid them has finished. Showing C then would also set its kind list, which stays visible in the other modes and should keep its entry. So B and C are shown again only when the view has bRateRows, while the preset is shown in every mode that has fields.

One consequence is worth knowing. Switching to another application also takes the focus away, so a single digit is completed then too. I think that is acceptable, since the counter already holds that number and the user can type over it on return. A field whose text already matches is probably not written at all, because the text is compared first; its caret then stays where it is.

Tests should send a wxEVT_KILL_FOCUS to the edits and check the texts: "5" becomes "05", an empty number becomes "01", and a period of "12" becomes "12.00", with the record unchanged in each case. They should also check that the event does nothing while the view runs and that it leaves the kind list of C alone outside mode 8. For the caret, a test in mode 7 should set "05" with the caret at 2 over an accepted "0", call OnChangeInputNumber, and expect "0" with the caret at 1. The refusal of "1GF" in a reference field should stay pinned as it is.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rh5ladder_view.h"
 #include "model/element_dialog_rules.h"
@@ -82,6 +83,33 @@
     // Set replaces the old entries and drops the selection, so the entry to show has to be
     // selected afterwards, as LoadBlock does.
     pList->Set(entries);
+}
+
+// The part of the page's view that belongs to one value field or to one input. As in IdsOf, C takes
+// the final return.
+const CounterValueView& ViewOf(const CounterPageView& view, CounterValue field) {
+    switch (field) {
+        case CounterValue::Preset:
+            return view.preset;
+        case CounterValue::B:
+            return view.valueB;
+        case CounterValue::C:
+            break;
+    }
+    return view.valueC;
+}
+
+const CounterInputView& ViewOf(const CounterPageView& view, CounterInput input) {
+    return input == CounterInput::First ? view.first : view.second;
+}
+
+// Puts the last accepted text back into a number edit. nTypedCaret is the caret as the refused key
+// left it, behind the refused character, so it goes back by one, within the restored text. If "1F"
+// became "1GF" with the caret at 2 and is refused, "1F" returns with the caret at 1.
+void RestoreNumber(wxTextCtrl* pEdit, const wxString& strPrevious, long nTypedCaret) {
+    const long nCaret = std::max(0L, nTypedCaret - 1);
+    pEdit->ChangeValue(strPrevious);
+    pEdit->SetInsertionPoint(std::min<long>(nCaret, long(strPrevious.length())));
 }
 
 }  // namespace
@@ -125,10 +153,26 @@
     BindControls();
 }
 
-// Connects the controls to the public handlers. A control that the template lacks is passed over.
+// Connects the controls to the public handlers, and lets each number and constant edit show the
+// stored value when it loses the focus. A control that the template lacks is passed over.
 // The lambdas capture field and input by value, because the loop variables are gone by the time an
 // event arrives.
 void CCounterParamDlg::BindControls() {
+    // What the counter holds now, for an edit that has lost the focus. Empty when there is nothing
+    // to show: the page is being destroyed or loaded, the view runs, no valid counter is loaded, or
+    // mode 0 leaves the texts as they were. The destruction is tested first, because a child edit
+    // may still lose the focus when the page's own members are gone.
+    const auto storedView = [this]() -> std::optional<CounterPageView> {
+        if (IsBeingDeleted() || m_bLoading || IsViewRunning())
+            return std::nullopt;
+        const CCounterRecord record = Current();
+        if (!record.IsValid())
+            return std::nullopt;
+        CounterPageView view = ShowCounterRecord(record, IsLimit200(), nullptr);
+        if (!view.bShowFields)
+            return std::nullopt;
+        return view;
+    };
     if (auto* pMode = FindWindow(res::IDC_COUNTER_MODE))
         pMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelChangeMode(); });
     for (CounterValue field : VALUE_FIELDS) {
@@ -139,6 +183,17 @@
             pNumber->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnChangeRefNumber(field); });
         if (auto* pConstant = FindWindow(ids.nConstant))
             pConstant->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { OnChangeConstant(field); });
+        // A number left as "5" becomes "05", and an empty one "01". B and C are shown in mode 8 only:
+        // a late event in another mode must not touch the kind list of C, which stays in sight.
+        const auto onLeave = [this, field, storedView](wxFocusEvent& event) {
+            event.Skip();  // the edit itself has to learn of the lost focus too
+            const std::optional<CounterPageView> view = storedView();
+            if (view && (field == CounterValue::Preset || view->bRateRows))
+                ShowValue(field, ViewOf(*view, field));
+        };
+        for (int nId : {ids.nNumber, ids.nConstant})
+            if (auto* pEdit = FindWindow(nId))
+                pEdit->Bind(wxEVT_KILL_FOCUS, onLeave);
     }
     for (CounterInput input : INPUTS) {
         const InputIds ids = IdsOf(input);
@@ -146,6 +201,12 @@
             pList->Bind(wxEVT_CHOICE, [this, input](wxCommandEvent&) { OnSelChangeInput(input); });
         if (auto* pNumber = FindWindow(ids.nNumber))
             pNumber->Bind(wxEVT_TEXT, [this, input](wxCommandEvent&) { OnChangeInputNumber(input); });
+        if (auto* pNumber = FindWindow(ids.nNumber))
+            pNumber->Bind(wxEVT_KILL_FOCUS, [this, input, storedView](wxFocusEvent& event) {
+                event.Skip();
+                if (const std::optional<CounterPageView> view = storedView())
+                    ShowInput(input, ViewOf(*view, input));
+            });
     }
     if (auto* pPicture = FindWindow(res::IDC_COUNTER_PICTURE))
         pPicture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPicture(); });
@@ -357,12 +418,8 @@
     wxString strText = pEdit->GetValue();
     int nNumber = 1;
     if (!CheckRefNumber(strText, dynamic_cast<wxChoice*>(FindWindow(ids.nKind)), pEdit, nNumber)) {
-        // The caret already stands behind the refused character, so it goes back by one, within
-        // the restored text. If "1F" became "1GF" with the caret at 2 and is refused, "1F" returns
-        // with the caret at 1. It is read before ChangeValue moves it.
-        const long nCaret = std::max(0L, pEdit->GetInsertionPoint() - 1);
-        pEdit->ChangeValue(strPrevious);
-        pEdit->SetInsertionPoint(std::min<long>(nCaret, long(strPrevious.length())));
+        // A refusing check leaves the edit untouched, so the caret is still the user's.
+        RestoreNumber(pEdit, strPrevious, pEdit->GetInsertionPoint());
         return;
     }
     strPrevious = strText;
@@ -399,15 +456,17 @@
     wxString strText = pEdit->GetValue();
     int nNumber = 1;
     CCounterRecord record = Current();
+    // Read before the check, because a passed check places the caret by its own rule: "05" typed
+    // up to its end gets the caret at 0. If the record then refuses the number, going back from
+    // there would put the next digit in front of the restored text.
+    const long nTypedCaret = pEdit->GetInsertionPoint();
     // A number can be refused twice: by the check of the typed text, or by the record when it is
     // stored. The order matters, because nNumber is set only by a passed check. In the second case
     // the edit may already hold the adjusted text, so it is restored in the same way, and the
     // fallback changes only after both succeed.
     if (!CheckInputNumber(strText, dynamic_cast<wxChoice*>(FindWindow(ids.nList)), pEdit, nNumber) ||
         !StoreCounterInputNumber(record, input, nNumber)) {
-        const long nCaret = std::max(0L, pEdit->GetInsertionPoint() - 1);
-        pEdit->ChangeValue(strPrevious);
-        pEdit->SetInsertionPoint(std::min<long>(nCaret, long(strPrevious.length())));
+        RestoreNumber(pEdit, strPrevious, nTypedCaret);
         return;
     }
     strPrevious = strText;
